When one of the Replace All tests over random paragraphs fails, its message does not say enough to rebuild the case. The bold, italic, code and linked stretches, the pictures and the markers are missing. The paragraphs' text appears in one check only, with raw carriage returns and tabs that garble a terminal. The case names in these tests and in the test over every shape of run have the same trouble, and an empty replacement shows as nothing. Failures there should state the text, looks, searched word and replacement readably, so that a case can be rebuilt from the log. What is checked must stay the same.

These tests run Replace All on one control and replace one occurrence after another on a second control, then compare the two documents. When they disagree, the only way to the cause is to set up the same document again. So the failure message has to carry the inputs, and at present it carries only some of them.

In both random tests the name of a case is the round number, the searched word and the replacement. The comparison of the two XML texts adds `text.toStdString()`, but the equality check before the replacement and the caret check after it print `name` alone. None of them mentions `looks`, although those entries decide where the runs begin and end, and run boundaries are what these tests are about. The entries come from `random()`, so nobody can read them off the source. Finding them probably means stopping the test in a debugger at the right round.

The second weakness is how the text is printed. The paragraphs are separated by `\r` and may contain tabs, and `name` pastes the replacement in as it stands. A raw carriage return sends a terminal back to the start of the line, so whatever follows overwrites what was there. A raw tab looks like blanks, and in a test that searches across blanks and tabs that difference matters.

Take round 3 with the word `ab`, the replacement `"\tz\r"` and the text `"ab\tcd\rb ab"`. Today the message is `round 3, ab by `, a tab, `z`, a carriage return, then `: ab`, a tab, `cd`, another carriage return and `b ab`. On a terminal the second and third parts are written over the first, and the start of the line ends up as `b ab` followed by remnants. With the escaped form the name reads `round 3, "ab" by "\tz\r"` and the text reads `"ab\tcd\rb ab"`, each on a line that stays intact.

The empty replacement is a smaller case of the same kind. At present `ab by ` simply stops, and a reader cannot tell an empty replacement from a message that was cut short. Quotes around both strings settle it: the name becomes `"ab" by ""`. The test over every shape of run builds its name in the same way after the shape's own name, so it should use the same wording.

For the text and the looks I prefer `SCOPED_TRACE` to a longer `name`. They belong to the round and not to a single pair of word and replacement, so one trace at the head of the round covers every check made while it is in scope, including the equality check before the replacement. Adding the same suffix to each expectation would be easy to forget in the next one that somebody writes. The trace costs no output when everything passes, only the building of a short string per round.

Once the trace carries the text, `<< ": " << text.toStdString()` on the XML comparison has to go. It would repeat the paragraphs and bring back the raw carriage return that I want out of the message. The comparison itself stays exactly as it is, with the same two operands and the same `EXPECT_EQ`.

I write a look as its kind followed by `paragraph:from-to`, for example `bold 1:4-9`. `SearchTest::find` already reports a match in that form, so a reader of this suite knows it, and the numbers are the arguments of `selectSegment` for that stretch. The looks are listed in the order in which they are applied. The order matters, because an inserted picture probably shifts the positions that later looks refer to.

The two random tests do not share a type for their looks. The first one has a local `Look` with an `int` kind, where 0 is bold, 1 is italic and anything else is a link. The other uses the `Look` with the `Kind` enumeration that `applyLooks` takes. Merging them would mean changing how the first test sets up its documents, which has nothing to do with the messages. So only the formatting of one stretch is shared, and each test names its own kinds.

Pictures and markers need some care. The second random test draws a `to` for them as well, but `applyLooks` inserts them at `from` and probably ignores the rest. Printing `picture 1:4-7` would suggest a stretch that does not exist. I therefore print them as an empty stretch, `picture 1:4-4`. The kind names stand in an array in the order of the enumeration, `Bold`, `Code`, `Link`, `OtherLink`, `Picture`, `Marker`, and that order has to be kept if a kind is ever added.

The escaping covers `\r`, `\n` and `\t`, since those are the control characters that the texts and replacements of these tests are likely to hold. I do not escape quotes or backslashes, because the inputs are small words, blanks and separators. Both strings of a case arrive as `const char*` and go through `QString::fromUtf8`, as they do when they are handed to `replaceAllRecorded`, so the message shows the strings that the control receives.

No separate test is worthwhile for helpers that only format messages. What must hold is that the tests check the same things as before. The random draws keep their number and order, because nothing new calls `random()`, so every round sees the same paragraphs and looks as now. The easiest way to confirm the messages is to break one expectation locally and see whether the case can be rebuilt from the printed trace alone.

@@ -7,6 +7,33 @@
 #include <random>
 
 namespace {
+
+// The text for a failure message, in quotes, its line ends and tabs written as in a C++ literal: a raw
+// carriage return sends the terminal back over what the line said before, and a raw tab reads as blanks.
+std::string quotedText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += c;
+    }
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// The searched word and its replacement, as the failure messages name a case.
+std::string describeReplacement(const char* find, const char* replacement) {
+    return quotedText(QString::fromUtf8(find)) + " by " + quotedText(QString::fromUtf8(replacement));
+}
+
+// A stretch with its look, as "bold 1:4-9": the paragraph and offsets as SearchTest::find tells a match.
+std::string describeStretch(const std::string& kind, int paragraph, int from, int to) {
+    return kind + " " + std::to_string(paragraph) + ":" + std::to_string(from) + "-" + std::to_string(to);
+}
 
 // Counts the replacements as the Markdown editor's Replace All does.
 class CountingControl : public FormattedText {
@@ -316,8 +343,15 @@
             const int to = from + 1 + static_cast<int>(random() % static_cast<unsigned>(size - from));
             looks.push_back({paragraph, from, to, static_cast<int>(random() % 3)});
         }
+        // Every failure of the round tells the paragraphs and their looks, to set them up again.
+        const char* const kinds[] = {"bold", "italic", "link"};
+        std::string setUp = "text " + quotedText(text);
+        for (const Look& look : looks)
+            setUp += "; " + describeStretch(kinds[look.kind], look.paragraph, look.from, look.to);
+        SCOPED_TRACE(setUp);
         for (const auto& [find, replacement] : cases) {
-            const std::string name = "round " + std::to_string(round) + ", " + find + " by " + replacement;
+            const std::string name =
+                "round " + std::to_string(round) + ", " + describeReplacement(find, replacement);
             CountingControl all;
             CountingControl each;
             for (FormattedText* one :
@@ -343,7 +377,7 @@
             replaceOneAfterAnother(each, QString::fromUtf8(find), QString::fromUtf8(replacement), none(),
                                    none());
             const QString after = each.getDoc()->getXML();
-            EXPECT_EQ(all.getDoc()->getXML(), after) << name << ": " << text.toStdString();
+            EXPECT_EQ(all.getDoc()->getXML(), after) << name;
             EXPECT_EQ(all.getDoc()->getInsertionOffset(), each.getDoc()->getInsertionOffset()) << name;
             if (count == 0)
                 continue;
@@ -365,6 +399,22 @@
     int paragraph, from, to;
     Kind kind;
 };
+
+// The looks for a failure message, in the order applyLooks applies them. Pictures and markers stand at one
+// place, where they are put in: they show as an empty stretch there.
+std::string describeLooks(const std::vector<Look>& looks) {
+    // In the order of Look::Kind.
+    const char* const kinds[] = {"bold", "code", "link", "other link", "picture", "marker"};
+    std::string description;
+    for (const Look& look : looks) {
+        const bool atOnePlace = look.kind == Look::Picture || look.kind == Look::Marker;
+        if (!description.empty())
+            description += "; ";
+        description +=
+            describeStretch(kinds[look.kind], look.paragraph, look.from, atOnePlace ? look.from : look.to);
+    }
+    return description;
+}
 
 void applyLooks(FormattedText& control, const std::vector<Look>& looks) {
     FTDocument& doc = *control.getDoc();
@@ -446,7 +496,8 @@
         {"ab", "\rY"}, {"ab", "X\r"}, {"ab", "\r"},     {"ab", "X\r\rY"}, {"b a", "\n\t-\r\n"}};
     for (const Shape& shape : shapes) {
         for (const auto& [find, replacement] : cases) {
-            const std::string name = std::string(shape.name) + ", " + find + " by " + replacement;
+            const std::string name =
+                std::string(shape.name) + ", " + describeReplacement(find, replacement);
             CountingControl all;
             CountingControl each;
             for (FormattedText* one :
@@ -515,8 +566,11 @@
                                                            std::min(size - from, round % 4 == 3 ? 12 : 4)));
             looks.push_back({paragraph, from, to, static_cast<Look::Kind>(random() % 6)});
         }
+        // Every failure of the round tells the paragraphs and their looks, to set them up again.
+        SCOPED_TRACE("text " + quotedText(text) + "; " + describeLooks(looks));
         for (const auto& [find, replacement] : cases) {
-            const std::string name = "round " + std::to_string(round) + ", " + find + " by " + replacement;
+            const std::string name =
+                "round " + std::to_string(round) + ", " + describeReplacement(find, replacement);
             CountingControl all;
             CountingControl each;
             for (FormattedText* one :
@@ -534,7 +588,7 @@
             replaceOneAfterAnother(each, QString::fromUtf8(find), QString::fromUtf8(replacement), none(),
                                    none());
             const QString after = each.getDoc()->getXML();
-            EXPECT_EQ(all.getDoc()->getXML(), after) << name << ": " << text.toStdString();
+            EXPECT_EQ(all.getDoc()->getXML(), after) << name;
             EXPECT_EQ(all.getDoc()->getInsertionOffset(), each.getDoc()->getInsertionOffset()) << name;
             if (count == 0)
                 continue;
